Keep world poses right below parents with awkward scales. Today, setting a world position below a parent scaled to zero on an axis fills the local position with NaN, and the object stays lost after the parent grows back. Reparenting with the world pose kept also changes the world scale when the object is turned against an unevenly scaled parent, and can mirror an object leaving a mirrored one. We want finite local values that keep what a flat axis cannot determine, finite world-to-local conversions there, a reparent that preserves `lossyScale()`, and a `lossyScale()` that counts mirrored ancestors.

The world setters depend on undoing the parent's transform, and that step assumes the transform can be undone. `SetPosition` passes the point to `parent_->InverseTransformPoint`, which multiplies it by `worldToLocalMatrix`, and that is a plain `glm::inverse` of the world matrix. If any ancestor has a zero in its scale, the determinant is zero and the inverse is built from infinities and NaNs.

Such a parent is ordinary: a panel that pops in from scale zero has one for at least a frame. Take a parent at the origin with scale (0, 1, 1) and a child at local (1, 2, 3), then call `SetPosition` with (5, 6, 7). The present lines store NaN in the local position. Since the local position is the stored truth, bringing the parent back to scale 1 does not bring the child back.

`SetParent` already knows about this case, but only for scale. Its loop skips an axis where the new parent's scale is at most 1e-6, with a comment about a parent squashed flat. A few lines later it calls `SetPosition`, which goes through the same singular inverse, so the scale survives and the position does not.

The same loop has a second fault. It divides `worldScale[axis]` by `parentScale[axis]`, which pairs the object's x axis with the parent's x axis. That holds only when the two are not turned against each other. Take a root object of scale (1, 1, 1), turned 90 degrees about Y, going under an unrotated parent of scale (2, 1, 1). The present lines give it local scale (0.5, 1, 1), yet its z axis is the one lying along the parent's x. Its world scale becomes (0.5, 1, 2) although the call promises to keep the pose.

The third fault is the sign in `lossyScale`, which comes from `localScale_` alone. Put an object of scale 1 under a parent whose x scale is -2, and it gets local x -0.5 and a world x column that points the right way again. `lossyScale` nevertheless reports -1, because the local value is negative. Moving the object back to the root writes that -1 as its local scale, so going in and out mirrors it.

For the flat case I keep `glm::inverse` whenever no scale in the chain is flat, so ordinary hierarchies take the same arithmetic as today. Only when `HasFlatAxis` finds a flat scale does `WorldToLocal` climb the chain and undo one local pose at a time. Each step is a translation, a rotation and a per-axis scale, so each axis can be judged separately, which a general matrix inverse does not allow.

A flat axis needs some value for the coordinate it cannot determine. Zero would be finite, but it would throw away where the child sat. I therefore pass in a point, `kept`, whose coordinate is used on that axis, and carry it up into each parent's space on the way. `SetPosition` passes the current local position, so in the example above the result is (1, 6, 7), and once the parent has scale 1 again the child stands at x = 1. With all three axes at zero, the local position stays as it was.

Carrying the point upward matters when the flat scale belongs to a grandparent and the parent is rotated. The lost direction is then a mix of the parent's axes, so picking one component of the child's local position would be wrong. With the point expressed in the grandparent's space, the missing coordinate is the child's own one there, and setting an object to the position it already has leaves it in place up to rounding.

`worldToLocalMatrix` uses the same helper with the object's own origin as the kept point, so `InverseTransformPoint` benefits without any change to its body. The impostor code takes this matrix and the safe area code converts points through a parent, so both get finite numbers when a scale is zero. A point converted below a flat axis reads as lying level with the origin on that axis, which seems the least surprising answer.

For the scale, I measure how the parent's matrix stretches the object's own axes, using the new local rotation. `StretchAlongAxes` returns that length, with a minus sign when the stretched axis points against the axis the world rotation gives. Dividing by this yields (1, 1, 0.5) in the turned example, and the world scale comes out as (1, 1, 1) again. The rotation therefore has to be settled before the scale.

`lossyScale` becomes the same measurement with no local rotation, so the value read before a reparent and the one read after it follow a single definition. A root with x scale -2 still reports -2. A plain child of a mirrored parent now reports a negative value where it reported a positive one. That is a visible change; the physics step compares `lossyScale` with the last value it stored, and whether any collider code depends on the old sign still has to be checked. An axis near 45 degrees to a mirror has no clean sign, but a rotation and three scales cannot express that pose exactly anyway.

The flat limit needs some care. A turned axis carries rounding of about 1e-7, so a parent of scale (0, 100, 100) could appear to stretch a flat axis by several 1e-6, and dividing by that would produce an enormous scale. `ScaleIn` therefore scales the 1e-6 limit by the largest stretch when that exceeds 1. In the position path the limit applies to each local scale, so a parent at 1e-7 now counts as flat instead of producing huge coordinates.

In `SetParent` I write the three local values directly and call `MarkDirty` once for both branches. The present code already has to mark by hand because the setters return early on unchanged values, so going through them gains nothing. `localRotation_` is still normalized, as `SetLocalRotation` does. The world pose is still read before `Detach`, since afterwards the old parent no longer takes part in it.

Tests should pin the (1, 6, 7) result and the position after the parent's scale is restored, a flat grandparent above a rotated parent, and finite entries in `worldToLocalMatrix`. For reparenting they should check the (1, 1, 0.5) case and the trip into a mirrored parent and back, each comparing `lossyScale` before and after. A reparent under a flat parent should leave finite local values, and an ordinary hierarchy should still agree with `glm::inverse`.

@@ -5,6 +5,10 @@
  * setters convert into the parent's space and end in the local setters, so all of them share the
  * same dirty handling. SetParent and Detach keep the parent link and the child list, or the
  * scene's root list, in step.
+ *
+ * A scale of zero flattens an axis, and no conversion from world to local space can recover what
+ * lay along it. The conversions below then keep a known coordinate on that axis instead of
+ * dividing by zero, so a local pose stays finite and is whole again once the scale returns.
  */
 #include "engine/scene/Transform.h"
 
@@ -27,6 +31,107 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A scale this near to zero squashes its axis flat: it cannot be divided out.
+constexpr float kFlatScale = 1e-6f;
+
+// `reference` is the size of the scales around this one, for values that carry their rounding.
+// Written so that a NaN counts as flat too.
+bool IsFlat(float scale, float reference = 1.0f) {
+    return !(std::abs(scale) > kFlatScale * reference);
+}
+
+// True when `space` or one of its ancestors is flat on some axis, so that its world matrix has no
+// inverse.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the local pose of `t` alone: takes a point from its parent's space into its own. On a
+// flat axis every point gets the coordinate of `kept`, which is given in the space of `t`.
+Matrix4x4 ParentToLocal(const Transform& t, Vector3 kept) {
+    const glm::mat3 axes = glm::mat3_cast(t.localRotation());
+    const Vector3 origin = t.localPosition();
+    const Vector3 scale = t.localScale();
+    Matrix4x4 result(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flat = IsFlat(scale[axis]);
+        const float inverseScale = flat ? 0.0f : 1.0f / scale[axis];
+        for (int column = 0; column < 3; ++column) {
+            result[column][axis] = axes[axis][column] * inverseScale;
+        }
+        result[3][axis] = flat ? kept[axis] : -glm::dot(axes[axis], origin) * inverseScale;
+    }
+    return result;
+}
+
+// The matrix from world space into `space`. Where a flat axis leaves a coordinate open, it is
+// taken from `kept`, a point in `space`.
+Matrix4x4 WorldToLocal(const Transform& space, Vector3 kept) {
+    if (!HasFlatAxis(space)) {
+        return glm::inverse(space.localToWorldMatrix());
+    }
+    // One pose at a time, from `space` up to the root. The kept point climbs along, because the
+    // axis that is flat may belong to an ancestor turned against `space`.
+    Matrix4x4 result(1.0f);
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        result = result * ParentToLocal(*t, kept);
+        kept = t->localPosition() + t->localRotation() * (t->localScale() * kept);
+    }
+    return result;
+}
+
+Vector3 PointIn(const Transform& space, Vector3 worldPoint, Vector3 kept) {
+    return Vector3(WorldToLocal(space, kept) * Vector4(worldPoint, 1.0f));
+}
+
+// World rotation is parent rotation times local rotation, so the parent's inverse on the left
+// leaves the local part.
+Quaternion RotationIn(const Transform& parent, const Quaternion& worldRotation) {
+    return glm::inverse(parent.rotation()) * worldRotation;
+}
+
+// How much the world matrix of `space` stretches each axis of something turned by `localRotation`
+// inside it. Negative where the stretched axis points against the one the world rotation gives,
+// which is what a mirroring scale anywhere above does.
+Vector3 StretchAlongAxes(const Transform& space, const Quaternion& localRotation) {
+    const glm::mat3 linear(space.localToWorldMatrix());
+    const Quaternion worldRotation = space.rotation() * localRotation;
+    Vector3 stretch(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 unit(0.0f);
+        unit[axis] = 1.0f;
+        const Vector3 stretched = linear * (localRotation * unit);
+        const float sign = glm::dot(stretched, worldRotation * unit) < 0.0f ? -1.0f : 1.0f;
+        stretch[axis] = glm::length(stretched) * sign;
+    }
+    return stretch;
+}
+
+// The local scale that gives `worldScale` to an object turned by `localRotation` under `parent`:
+// a world scale of 6 along an axis the parent stretches by 2 becomes a local 3. An axis that the
+// parent squashes flat keeps its scale from `kept`.
+Vector3 ScaleIn(const Transform& parent, const Quaternion& localRotation, Vector3 worldScale,
+                Vector3 kept) {
+    const Vector3 stretch = StretchAlongAxes(parent, localRotation);
+    // A turned axis picks up a little of the parent's other scales by rounding, so what counts as
+    // flat grows with the largest of them.
+    const float largest =
+        std::max({1.0f, std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    Vector3 scale = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(stretch[axis], largest)) {
+            scale[axis] = worldScale[axis] / stretch[axis];
+        }
+    }
+    return scale;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -65,25 +170,22 @@
     return worldRotation_;
 }
 
-// The length of a matrix column gives the scale on that axis but loses its sign, so a mirrored
-// axis is restored from the object's own local scale: a root with local x scale -2 yields 2 * -1 =
-// -2.
+// The length of a matrix column gives the scale on that axis but loses its sign, which is restored
+// by comparing the column with the world rotation: a root with local x scale -2 yields -2, and so
+// does an unscaled, unturned child of it.
 Vector3 Transform::lossyScale() const {
-    const Matrix4x4& m = localToWorldMatrix();
-    const auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
-    return {glm::length(Vector3(m[0])) * sign(localScale_.x),
-            glm::length(Vector3(m[1])) * sign(localScale_.y),
-            glm::length(Vector3(m[2])) * sign(localScale_.z)};
-}
-
+    return StretchAlongAxes(*this, kIdentityRotation);
+}
+
+// Below a parent scaled flat on an axis, the present local coordinate on that axis is kept: under
+// a parent of scale (0, 1, 1) at the origin, a child at local (1, 2, 3) set to (5, 6, 7) goes to
+// local (1, 6, 7).
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
-}
-
-// World rotation is parent rotation times local rotation, so the parent's inverse on the left
-// leaves the local part.
+    SetLocalPosition(parent_ ? PointIn(*parent_, position, localPosition_) : position);
+}
+
 void Transform::SetRotation(Quaternion rotation) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+    SetLocalRotation(parent_ ? RotationIn(*parent_, rotation) : rotation);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -101,7 +203,8 @@
 }
 
 // A local offset is turned by the rotation but not scaled, so (0, 0, 1) on an object scaled by 2
-// still moves it one world unit.
+// still moves it one world unit. Below a parent scaled flat, the part of the move along the flat
+// axis has no effect, as in SetPosition.
 void Transform::Translate(Vector3 offset, bool inWorldSpace) {
     SetPosition(position() + (inWorldSpace ? offset : TransformDirection(offset)));
 }
@@ -122,8 +225,10 @@
     return world_;
 }
 
+// With a flat axis here or above there is no true inverse; the matrix then puts every point level
+// with this object's origin along that axis, and stays finite.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return WorldToLocal(*this, Vector3(0.0f));
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
@@ -234,23 +339,21 @@
         gameObject_.scene().AddRoot(gameObject_);
     }
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            // A parent squashed flat on an axis cannot be divided out; keep the scale as it is.
-            if (std::abs(parentScale[axis]) > 1e-6f) {
-                // Divides the new parent's scale out: a world scale of 6 under a parent scaled by
-                // 2 becomes a local 3.
-                localScale_[axis] = worldScale[axis] / parentScale[axis];
-            }
-        }
-        // The scale was written directly, and SetPosition and SetRotation return early on
-        // unchanged values, so neither can be relied on to mark the pose dirty.
-        MarkDirty();
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-    } else {
-        MarkDirty();
-    }
+        if (parent_ != nullptr) {
+            // The rotation comes first: which of the parent's scales falls on which local axis
+            // depends on how the object is turned against the parent.
+            localRotation_ = glm::normalize(RotationIn(*parent_, worldRotation));
+            localScale_ = ScaleIn(*parent_, localRotation_, worldScale, localScale_);
+            localPosition_ = PointIn(*parent_, worldPosition, localPosition_);
+        } else {
+            localRotation_ = glm::normalize(worldRotation);
+            localScale_ = worldScale;
+            localPosition_ = worldPosition;
+        }
+    }
+    // Marked by hand in both cases: the local setters return early on unchanged values, but under
+    // another parent even an unchanged local pose means a new world pose.
+    MarkDirty();
     gameObject_.OnParentChanged();
 }
 
@@ -282,7 +385,8 @@
 
 // Asking the parent for its matrix refreshes all dirty ancestors first, which keeps the rule
 // MarkDirty relies on. The rotation is kept apart from the matrix because the matrix has scale
-// mixed in.
+// mixed in: a zero scale wipes an axis out of it and a negative one flips it, while the rotation
+// stays whole. StretchAlongAxes tells mirrored axes by comparing the two.
 void Transform::UpdateWorld() const {
     if (!dirty_) {
         return;
